Rows with a frame hand their state to each other: the normal form, the loop hierarchy and SSA form all carry over from one step to the next. Nothing verifies that state at the handover. A step that leaves it broken only shows up later, in some other step or in wrong code, and the culprit has to be found by hand. I want a debug switch, `debug:check_frames`, that verifies what each frame promises ahead of its step and what the step leaves behind. The run should end with a message naming the frame. Without the switch, behaviour stays as it is.

The frames are pairs of functions around a step. The comment on `KEPT` states the contract between them: rows with a frame follow each other, and the form that one row leaves is the form that the next begins with. This avoids normalizing the trees again for each row, but it also means that every framed step trusts the one before it.

That trust is blind today. `enter_form` returns at once when `kept` is not `NOTHING`, without looking at `trees_are_normalized`. The variable `kept` records what the frames believe, while `trees_are_normalized` says what is true of the trees. If a step takes the trees out of normal form by itself, the two disagree and the next row starts from a false assumption.

The hierarchy has a similar weak spot. The first half of `D_and_S` calls `begin(false)` only if `is_in_SSA_and_normal_form()` is false. When it is true, the row shares the existing form and goes straight to `enter_SSA()`. The header says that `D` means normal form and a loop hierarchy, so `D_and_S` should offer both, but the shared form may come from an `N_and_S` row, which never asked for a hierarchy.

The first example is a function with one loop and no hierarchy, which passes through an `N_and_S` row and then a `D_and_S` row while it stays in SSA form. Under the present lines the second row skips `begin(false)`, and its step runs without a hierarchy although the function has a loop. Nothing is said about it. With the switch set, `check_entry` finds that `has_hierarchy()` is false and `has_loops()` is true, and the run ends with "frame D_and_S, ahead of the step: the function has loops, and no hierarchy".

The second example is an `N` row whose step brings the trees back from normal form. Today `end` is the whole second half of that frame, so the row finishes silently, and if a form is recorded as kept, the next `enter_form` does nothing. With the switch, `check_exit("N", NORMAL_FORM)` sees that `trees_are_normalized` is false and reports "frame N, behind the step: the trees are not in normal form". The message names the row that did the damage, not the one that trips over it.

Most of the necessary tools exist. `validate_loop_hierarchy` and `validate_SSA_form` each write their findings to the debug stream or stderr and return how many there are. What is missing is a place that calls them at the right moments and knows what to expect there. The frames are that place, because only they know whether a step was promised normal form, a hierarchy as well, or neither.

I considered making the frames repair the state, for instance by letting `D_and_S` build a missing hierarchy. That would change what steps get in an ordinary run, and it would hide the step that broke the contract. Whether the table of steps contains such an order at all still has to be checked. A check behind a switch answers that question without touching any result.

Another option is a single check in the pipeline driver, outside the frames. It would have to work out for each row which promise applies, and `D_where_loops_are` and `N_and_no_hierarchy` decide that while they run. A small `PROMISE` value passed by each frame is simpler and stays next to the code that makes the promise.

The two conditional frames need care. `D_where_loops_are` promises a form and a hierarchy only if the function is compiled at level 2 or above and has loops, so I keep that condition in a local variable and derive both the call to `begin` and the promise from it. `N_and_no_hierarchy` enters the form only where a hierarchy exists, so its promise depends on the same condition. Their second halves already ask `trees_are_normalized` before they call `end()`, so there I pass `NO_FORM`. The trees must then still be normalized if an earlier row left its form, but a form that the frame itself entered may be gone.

SSA form must not be demanded. `construct_SSA_form` is documented to leave a function out of the form when nothing is tracked or too much is, so an `S` row whose function is not in SSA form is legitimate. The check therefore runs `validate_SSA_form` only if `function_is_in_SSA_form` is true. In the same way, a missing hierarchy is an error only ahead of a step, and only if the function has loops. A step may drop the hierarchy, as several steps do when they have changed the loops.

A hierarchy that is still there behind the step should fit the blocks, because the next row works with it. Before it is validated I ask for `fact::block_numbers`, since the records are ordered by block number and a step may have inserted blocks. I assume that `validate_loop_hierarchy` accepts every state that a correct step leaves, and this should be confirmed by running the existing inputs with the switch on.

The position of the calls matters for `D_with_dependence`. The entry check stands between `begin(false)` and `init_dependence_analysis()`, so the analysis does not run on a hierarchy that is already wrong. The exit check stands ahead of `wrapup_dependence_analysis(false)`, so it sees what the step left. In `N_and_no_hierarchy` the exit check comes ahead of `leave_kept_form()` and `drop_hierarchy()`, because afterwards there is little left to look at.

A finding is reported with `fatal`, since the state is unusable from there on and the first broken handover is the one worth knowing. The validators print their details ahead of that message. The switch is a `register_option` inside the unnamed namespace: it enters itself in the table of switches, so no header needs a declaration for it. Its value is 0 at the start, and both `check_entry` and `check_exit` then return immediately. The calls made in each half and their order are otherwise the ones of today.

A test should compile functions with and without loops at several levels with `debug:check_frames` set, and expect the same output as without it. It should also pin down the failing side with a step that undoes the normal form inside an `N` row, and with an `N_and_S` row followed by a `D_and_S` row on a function with a loop. Both should end the run with the frame's name in the message. A function in which nothing is tracked should pass an `S` row without complaint.

@@ -3,6 +3,7 @@
 #include "OPT5/driver/frames.h"
 
 #include "DEBUG_DISABLE/register_option.h"
+#include "DIAG/diagnostic.h"
 #include "OPT5/alias/alias.h"
 #include "OPT5/dd/dd.h"
 #include "OPT5/dd/loop.h"
@@ -26,6 +27,41 @@
 // next begins with.
 enum KEPT : uint8_t { NOTHING, FORM, CHANGED_FORM } kept = NOTHING;
 
+// Set, the run ends at the first step that does not get what its frame promises, or that leaves what the next row cannot
+// go on with. The validators write what they found ahead of the message.
+register_option pass_debug_check_frames("debug:check_frames");
+
+// What a step may rely on.
+enum PROMISE : uint8_t { NO_FORM, NORMAL_FORM, FORM_AND_HIERARCHY };
+
+void break_off(const char* frame, const char* place, const char* finding) {
+    USER_MSG::get_umsg_obj()->fatal("frame %s, %s the step: %s", frame, place, finding);
+}
+
+// Without a promise the trees still have the form that an earlier row left. SSA form is never certain: a function stays
+// out of it where nothing is tracked, or too much.
+void check_state(const char* frame, const char* place, PROMISE promise) {
+    if ((promise != NO_FORM || kept != NOTHING) && !trees_are_normalized)
+        break_off(frame, place, "the trees are not in normal form");
+    if (has_hierarchy()) {
+        need(fact::block_numbers);
+        if (validate_loop_hierarchy() != 0) break_off(frame, place, "the loop hierarchy is wrong");
+    }
+    if (function_is_in_SSA_form && validate_SSA_form() != 0) break_off(frame, place, "the SSA form is wrong");
+}
+
+void check_entry(const char* frame, PROMISE promise) {
+    if (!pass_debug_check_frames) return;
+    check_state(frame, "ahead of", promise);
+    if (promise == FORM_AND_HIERARCHY && !has_hierarchy() && has_loops())
+        break_off(frame, "ahead of", "the function has loops, and no hierarchy");
+}
+
+// The step may have dropped the hierarchy; one that is there is what the next row works with.
+void check_exit(const char* frame, PROMISE promise) {
+    if (pass_debug_check_frames) check_state(frame, "behind", promise);
+}
+
 void enter_form() {
     if (kept != NOTHING) return;
     normalize_all_trees();
@@ -101,38 +137,80 @@
     simpcfg(0, 0);
 }
 
-const FRAME D = {[] { begin(false); }, end};
+const FRAME D = {[] {
+                     begin(false);
+                     check_entry("D", FORM_AND_HIERARCHY);
+                 },
+                 [] {
+                     check_exit("D", NORMAL_FORM);
+                     end();
+                 }};
 const FRAME D_with_dependence = {[] {
                                      begin(false);
+                                     check_entry("D_with_dependence", FORM_AND_HIERARCHY);
                                      if (has_hierarchy()) init_dependence_analysis();
                                  },
                                  [] {
+                                     check_exit("D_with_dependence", NORMAL_FORM);
                                      wrapup_dependence_analysis(false);
                                      end();
                                  }};
-const FRAME DF = {[] { begin(true); }, end_of_changes};
+const FRAME DF = {[] {
+                      begin(true);
+                      check_entry("DF", FORM_AND_HIERARCHY);
+                  },
+                  [] {
+                      check_exit("DF", NORMAL_FORM);
+                      end_of_changes();
+                  }};
 const FRAME D_where_loops_are = {[] {
-                                     if (L2() && has_loops()) begin(false);
+                                     const bool with_loops = L2() && has_loops();
+                                     if (with_loops) begin(false);
+                                     check_entry("D_where_loops_are", with_loops ? FORM_AND_HIERARCHY : NO_FORM);
                                  },
                                  [] {
+                                     check_exit("D_where_loops_are", NO_FORM);
                                      if (trees_are_normalized) end();
                                  }};
-const FRAME N = {enter_form, end};
-const FRAME S = {enter_SSA, [] {}, true};
+const FRAME N = {[] {
+                     enter_form();
+                     check_entry("N", NORMAL_FORM);
+                 },
+                 [] {
+                     check_exit("N", NORMAL_FORM);
+                     end();
+                 }};
+const FRAME S = {[] {
+                     enter_SSA();
+                     check_entry("S", NO_FORM);
+                 },
+                 [] { check_exit("S", NO_FORM); }, true};
 const FRAME D_and_S = {[] {
                            if (!is_in_SSA_and_normal_form()) begin(false);
                            enter_SSA();
-                       },
-                       end, true};
+                           check_entry("D_and_S", FORM_AND_HIERARCHY);
+                       },
+                       [] {
+                           check_exit("D_and_S", NORMAL_FORM);
+                           end();
+                       },
+                       true};
 const FRAME N_and_S = {[] {
                            if (!is_in_SSA_and_normal_form()) enter_form();
                            enter_SSA();
-                       },
-                       end, true};
+                           check_entry("N_and_S", NORMAL_FORM);
+                       },
+                       [] {
+                           check_exit("N_and_S", NORMAL_FORM);
+                           end();
+                       },
+                       true};
 const FRAME N_and_no_hierarchy = {[] {
                                       if (has_hierarchy()) enter_form();
+                                      check_entry("N_and_no_hierarchy", has_hierarchy() ? NORMAL_FORM : NO_FORM);
                                   },
                                   [] {
+                                      check_exit("N_and_no_hierarchy", NO_FORM);
                                       if (trees_are_normalized) end();
                                       leave_kept_form();
                                       drop_hierarchy();
